The tests for form fields and boxes check what a screen reader finds more than what happens when it acts. For a date field they check that its buttons are named "Pick a date" and "Clear", but not that pressing them picks or clears, so a well-named button that does nothing would pass. For boxes they cover "Toggle" and a click, but not the Space key, a disabled check box, or choosing a radio button that is already chosen. Please cover these cases too, including that a disabled field's buttons refuse the press. The program's own behaviour should stay as it is.

The check on the date field stops at the description of its controls. It sets the text to "2024-05-01", compares the child names with "Pick a date" and "Clear", and compares the tooltip of `pick`. That proves a screen reader can find the two buttons. It says nothing about what they do, although the name is a promise about exactly that.

The gap is easiest to see with a fault in mind. Suppose the "Pick a date" button lost its link to the `QAction` that `fieldButton` returns but kept its name. Under the present lines the names still match and the tooltip still matches, so the test passes while a blind user presses a dead button. With the new case, the press leaves the counter `picks` at 0, and the expectation that it becomes 1 fails.

The way to press such a button already exists. The test kit has `takeAccessibleAction`, which takes a named action through the accessible interface and returns false when the object does not offer it. What is missing is a step from a field and a name to the right child. I add a small helper, `pressChildNamed`, beside `childNames`: it walks the children in the same way, compares the `QAccessible::Name` text, and takes `pressAction()` on the match.

Calling `pick->trigger()` would be shorter, but it would skip the very part that is in doubt, which is the path from the accessible button to the action. Calling `date.clear()` would be just as empty. Finding the button by its position would tie the case to the order of the children, which the existing name comparison already pins down. Looking it up by name is also what a screen reader user does.

Timing needs care. A press taken through Qt's accessible interface may be animated, in which case the click comes a moment after the action is taken. So I wait for the effect with `QTRY_COMPARE` and `QTRY_VERIFY`, not by comparing at once. Both return as soon as the condition holds, so nothing is lost if the click is immediate.

For the example field, the sequence is this. Pressing "Pick a date" brings `picks` to 1, and the text is still "2024-05-01". Pressing "Clear" later empties the text, and `picks` is still 1. The two unchanged values matter, because they show that each button does its own job and not its neighbour's.

Between those two presses I disable the field. Its buttons are child widgets, so they are disabled with it, and Qt offers no "Press" on a disabled button. Both calls to the helper must then return false. A false result could also mean that no child has that name, so the case enables the field again and presses "Clear" successfully. That shows the earlier refusal came from the disabled state and not from a failed lookup.

For the check box, the present lines set it quietly to true, take "Toggle", then click, and expect `false, true`. The comment in `BoxToggles.h` speaks of a click and a key together, yet no key is sent here. I add a Space through `QTest::keyClick`, after which `heard` must be `false, true, false`. If a key press were reported twice or not at all, the length of that list would give it away.

A disabled check box gets its own case, because it starts from a different state. The box begins unchecked and disabled: "Toggle" is not offered, `click()` does nothing, and `heard` stays empty. `setCheckedQuietly` must still be able to show a loaded value, so the box then becomes checked, still without a word to the handler. Once the box is enabled, "Toggle" turns it off and the handler hears a single `false`. This separates "the user may not change it" from "the program may not show it", which a form with locked settings probably depends on.

The radio case ends with business chosen and `heard` holding "individual off" and "business on". In an exclusive `QButtonGroup`, the chosen button cannot be unchecked by toggling it, but a screen reader can still be offered "Toggle" on it. I clear the list, then toggle business and click it. It must stay checked and the list must stay empty, since a page that heard "business off" here would be left with no choice at all. Clicking individual afterwards must give "business off" and then "individual on", the mirror image of the order already checked, so the silence before it is not the silence of a broken connection.

I leave out what happens when the context object passed to `onToggled` is destroyed. The header promises nothing about it, so an expectation there would be a guess about the implementation. I also expect no particular number of text-change signals from "Clear": what counts for the user is that the field becomes empty.

Apart from the cases, two small things follow. The opening comment describes what the tests cover, so it has to mention pressing a field's buttons and changing a box by key. The new case connects to `QAction::triggered`, so the file should include `QAction` itself and not rely on another header for it. The existing checks keep their values and order, and the production code is not touched.

@@ -1,6 +1,7 @@
 // What a screen reader meets in and beside a form's fields: a field's icons are named buttons
-// or no control at all, and a check box or radio button changed by a screen reader's "Toggle"
-// reaches the page as a click does, while the page's own setting of it reaches no one.
+// that do what their names say when pressed, or no control at all, and a check box or radio
+// button changed by a screen reader's "Toggle" or by a key reaches the page as a click does,
+// while the page's own setting of it reaches no one.
 #include "testkit/ScreenReaderActions.h"
 #include "testkit/TestRegistry.h"
 #include "screens/partials/BoxToggles.h"
@@ -8,6 +9,7 @@
 #include "screens/partials/MarkAfterText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,18 @@
         names << iface->child(i)->text(QAccessible::Name);
     return names;
 }
+
+// Presses the widget's button of that name as a screen reader does; false when there is no such
+// button or it offers no "Press".
+bool pressChildNamed(QWidget *widget, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->text(QAccessible::Name) == name)
+            return testkit::takeAccessibleAction(iface->child(i), QAccessibleActionInterface::pressAction());
+    }
+    return false;
+}
 } // namespace
 
 class FieldControlsTest : public QObject {
@@ -54,6 +68,30 @@
         date.setText(QStringLiteral("2024-05-01"));
         QCOMPARE(childNames(&date), (QStringList{QStringLiteral("Pick a date"), QStringLiteral("Clear")}));
         QCOMPARE(pick->toolTip(), QStringLiteral("Pick a date"));
+    }
+
+    void aScreenReadersPressOnAFieldsButtonDoesWhatItsNameSays()
+    {
+        QLineEdit date;
+        QAction *pick = fieldButton(&date, square(), QLineEdit::TrailingPosition, QStringLiteral("Pick a date"));
+        clearableField(&date);
+        int picks = 0;
+        connect(pick, &QAction::triggered, &date, [&picks] { ++picks; });
+        date.setText(QStringLiteral("2024-05-01"));
+
+        // Qt may animate a press, so its effect can come a moment later.
+        QVERIFY(pressChildNamed(&date, QStringLiteral("Pick a date")));
+        QTRY_COMPARE(picks, 1);
+        QCOMPARE(date.text(), QStringLiteral("2024-05-01"));
+
+        date.setEnabled(false);
+        QVERIFY(!pressChildNamed(&date, QStringLiteral("Pick a date")));
+        QVERIFY(!pressChildNamed(&date, QStringLiteral("Clear")));
+        date.setEnabled(true);
+
+        QVERIFY(pressChildNamed(&date, QStringLiteral("Clear")));
+        QTRY_VERIFY(date.text().isEmpty());
+        QCOMPARE(picks, 1);
     }
 
     // "Reminder:" then its switch, in the reading order of either language, also after the
@@ -93,6 +131,27 @@
         QVERIFY(testkit::toggleAccessibly(box));
         box->click();
         QCOMPARE(heard, (QList<bool>{false, true}));
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(heard, (QList<bool>{false, true, false}));
+    }
+
+    // The user cannot change a disabled box, but the program can still show a state in it.
+    void aDisabledBoxIsChangedByTheProgramAlone()
+    {
+        QWidget page;
+        auto *box = new QCheckBox(QStringLiteral("Dark mode"), &page);
+        QList<bool> heard;
+        onToggled(box, &page, [&heard](bool on) { heard << on; });
+        box->setEnabled(false);
+        QVERIFY(!testkit::toggleAccessibly(box));
+        box->click();
+        QVERIFY(!box->isChecked());
+        setCheckedQuietly(box, true);
+        QVERIFY(box->isChecked());
+        QVERIFY(heard.isEmpty());
+        box->setEnabled(true);
+        QVERIFY(testkit::toggleAccessibly(box));
+        QCOMPARE(heard, (QList<bool>{false}));
     }
 
     void choosingARadioButtonQuietlyLeavesTheOtherQuietToo()
@@ -111,6 +170,14 @@
         QVERIFY(heard.isEmpty());
         QVERIFY(testkit::toggleAccessibly(business));
         QCOMPARE(heard, (QStringList{QStringLiteral("individual off"), QStringLiteral("business on")}));
+        // Choosing the chosen button again changes nothing, so the page hears nothing.
+        heard.clear();
+        QVERIFY(testkit::toggleAccessibly(business));
+        business->click();
+        QVERIFY(business->isChecked());
+        QVERIFY(heard.isEmpty());
+        individual->click();
+        QCOMPARE(heard, (QStringList{QStringLiteral("business off"), QStringLiteral("individual on")}));
     }
 };
 TARVEL_TEST(FieldControlsTest)
